The blank screen's tests check pointer movement only loosely. The one-pixel cases go right and down but not left or up, and no case has x and y change in opposite directions at once. They also accept a screen that needs several ticks to notice a move, and the position read by the latest tick goes unchecked. Please cover the missing directions, check that the first tick after a move closes the screen, and check both the recorded and the current pointer position while the screen stays up and when it closes. Saver behaviour stays as it is.

The table of closing cases moves the pointer from (400, 300) to (401, 300) and to (400, 301). Both moves increase one coordinate and leave the other alone. A tick that only asked whether x or y had grown would satisfy both cases, although moving left or up by a pixel should wake the screen just as well. The saver's own header says that it closes at the first tick that finds the pointer moved, and it gives no direction, so the table should not favour one.

The second weakness is timing. Each move case performs the move in one script step and then lets the modal loop end, so what gets checked is the result of ShowModal and the state after it. If the handler needed two or three ticks before it reacted, those cases would still pass, because the loop would end a little later with the same mrCancel. To check the first tick, I have to call it directly and look at ModalResult before any other message is handled.

The fixture already has Tick for this purpose, which calls Timer1Timer on the test's thread. I use it in a separate test instead of adding it to the lambdas of the table. The table runs on the screen's real timer, and I want to keep that for the plain one-pixel moves, so left and up go there as (399, 300) and (400, 299). The direct version belongs in a test of its own, where a resting tick, the move and the deciding tick all happen inside one script step.

For the direct test I choose moves along both axes. Take (399, 301): x falls by one and y rises by one, so both the old and the new sum of the coordinates are 700. A comparison that reduced the point to such a sum would see no movement, whereas both moves in the present table change the sum to 701 and would be noticed. The move to (401, 299) is the mirror image, and (300, 200) is a plain larger move with both coordinates falling. For all three, ModalResult must be mrCancel straight after the one call to Tick.

The program keeps two positions, RecordedPointerPosition, which movement is judged against, and CurrentPointerPosition, which the latest tick read. A small helper in the fixture, ExpectPositions, compares both and keeps the four field comparisons in one place. In the direct test it expects (400, 300) for both after the move but before the tick, and the new point for both after it. With the move to (399, 301), a handler that closed the screen but forgot to update the recorded position would leave (400, 300) there and fail.

The same helper fits the cases where the screen stays up. After the two direct ticks, both positions should be (400, 300), also when the pointer went to (430, 330) and back before the tick. In the later showing at (250, 150), the stillUp check alone says that no tick saw a difference. Expecting (250, 150) for both positions also says that the showing took its own starting point and that a tick really read the pointer during the 1100 ms wait.

There is one limit to what the check before the tick proves. MovePointer handles no messages while it waits, so a handler that closed the screen on a mouse message would not have run by then. The check is still useful, because it shows that the state was untouched when Tick was called, and therefore that this call made the change. I do not send a mouse-move message by hand, since that would test a different question from what a tick does.

These expectations rest on Close setting ModalResult immediately when the form is modal. The left-click case already relies on that after the button is released, and the timer handler probably closes the form by the same route. I do not check FallbackSaverShown right after the deciding tick, because the close handler may only run once the modal loop sees the result. ExpectClosedAndKept checks the flag after ShowModal returns, which holds in either order.

@@ -61,6 +61,13 @@
   }
   // A tick of the screen's own timer, called directly.
   static void Tick() { ssaver->Timer1Timer(nullptr); }
+  // The position movement is judged against, and the one the latest tick read.
+  static void ExpectPositions(POINT recorded, POINT current) {
+    EXPECT_EQ(recorded.x, RecordedPointerPosition.x);
+    EXPECT_EQ(recorded.y, RecordedPointerPosition.y);
+    EXPECT_EQ(current.x, CurrentPointerPosition.x);
+    EXPECT_EQ(current.y, CurrentPointerPosition.y);
+  }
 
   HWND hwnd_ = nullptr;
 };
@@ -138,6 +145,8 @@
   const CloseCase cases[] = {
       {"one pixel right", [](HWND) { testsupport::MovePointer(401, 300); }},
       {"one pixel down", [](HWND) { testsupport::MovePointer(400, 301); }},
+      {"one pixel left", [](HWND) { testsupport::MovePointer(399, 300); }},
+      {"one pixel up", [](HWND) { testsupport::MovePointer(400, 299); }},
       {"left click",
        [](HWND h) {
          SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
@@ -190,6 +199,7 @@
           Tick();
           Tick();
           upAfterDirectTicks = Up();
+          ExpectPositions({400, 300}, {400, 300});
         }),
         // Two ticks of its own timer at least.
         TimerScript::Wait(1100),
@@ -200,6 +210,29 @@
     });
     EXPECT_TRUE(upAfterDirectTicks);
     EXPECT_TRUE(upAfterRealTicks);
+    EXPECT_EQ(gui::mrCancel, result);
+    ExpectClosedAndKept();
+  }
+}
+
+TEST_F(Saver, TheFirstTickAfterAMoveAlongBothAxesClosesItAndTakesThePosition) {
+  // In the first two moves the changes of x and y cancel out in a sum.
+  for (const POINT to : {POINT{399, 301}, POINT{401, 299}, POINT{300, 200}}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y);
+    testsupport::MovePointer(400, 300);
+    const int result = ShowWith({TimerScript::Do([&] {
+      Tick();
+      EXPECT_TRUE(Up());
+      testsupport::MovePointer(to.x, to.y);
+      // Moved, but no tick has looked yet: still up, both positions the old ones.
+      EXPECT_TRUE(Up());
+      EXPECT_TRUE(FallbackSaverShown);
+      ExpectPositions({400, 300}, {400, 300});
+      Tick();
+      // One tick is enough.
+      EXPECT_EQ(gui::mrCancel, ssaver->ModalResult());
+      ExpectPositions(to, to);
+    })});
     EXPECT_EQ(gui::mrCancel, result);
     ExpectClosedAndKept();
   }
@@ -270,6 +303,7 @@
       TimerScript::Wait(1100),
       TimerScript::Do([&] {
         stillUp = Up();
+        ExpectPositions({250, 150}, {250, 150});
         SendMessageA(ssaver->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageA(ssaver->Handle(), WM_LBUTTONUP, 0, 0);
       }),
